On narrow screens the level menu's coin counter covers the right end of the logo. With 1080 canvas units of height, a 4:3 screen is 1440 units wide, and the two pictures overlap by 61 units there. 5:4 is worse.

The logo should keep clear of the coin counter and the settings button, with a small gap. It should stay centred, keep its proportions, and shrink when room is short. A window too narrow to leave any room may lose the logo entirely. The logo should follow a window resize while the menu is open, and 3:2 and wider screens should look as they do now.

The logo is placed at the top centre of the canvas with a fixed size of 690 by 230. The coin counter hangs from the top right corner, with its centre 236 units in from the right side and a width of 400. None of these numbers depends on the canvas width. The canvas is always 1080 units high, so its width follows the shape of the screen, and the distance between the middle and the corner shrinks on squarer screens while the pictures keep their sizes.

The counter's left edge is 236 plus 200, so 436 units, from the right side. The logo's right edge is 345 units from the middle. On a 1920 unit canvas the counter starts 524 units right of the middle, which leaves plenty of room. On a 1440 unit canvas it starts 284 units right of the middle, so the logo runs 61 units underneath it. At 5:4, where the canvas is 1350 units wide, the overlap is 106 units. The counter is added after the logo, so it covers the end of the title.

The vertical positions do not save it. The logo covers 17 to 247 units below the top edge, and the counter covers 38 to 146. Even a much smaller logo centred 132 units below the top still lies within the counter's height, so the separation has to come from the horizontal axis.

On the left, the settings button reaches only 104 plus 64, so 168 units, into the screen. There is therefore enough room at 4:3 to keep the full logo by sliding it to the left. I decide against that, because an off-centre title above a centred play button looks like a mistake. Shrinking about the centre keeps the composition. Since the logo stays centred, the longer of the two reaches limits both of its halves, and that is the counter's 436.

The tempting short solution is to stretch the logo's anchors across the free span and set PreserveAspect on the image. That fits the picture by its natural proportions, which I would have to check against 690 by 230. If they differ, the logo changes on the wide screens that look right today. Scaling the existing size by one factor needs no knowledge of the sprite and leaves the wide layout exactly as it is.

LogoSizeFor takes half the canvas width, subtracts the larger reach and a gap of 24 units, and compares twice the result with the logo's 690 units. The ratio goes through Clamp01, so the logo never grows beyond its present size. At 1920 the free half is 500, the ratio is above 1, and the result is 690 by 230 as before. At 1440 the free half is 260, so the logo becomes 520 wide and about 173 high, and its right edge sits 24 units short of the counter.

Full size holds as long as half the canvas is at least 345 plus 460, so from 1610 units upwards. A 3:2 canvas is 1620 units wide and stays untouched, as do 16:10 and 16:9. At 5:4 the logo comes out 430 units wide, which is still a readable title. At 920 units and below the free half is zero or negative, and the clamp gives a size of zero instead of a mirrored picture. The counter carries information and the logo is decoration, so in such a window the logo is the one to give way.

Computing the size once while the menu is built is not enough, because the window can change shape while the menu is open. I therefore put a small component on the logo that applies the size in OnFrame. It also does so in OnEnable, so that the logo should already have the right size if the menu is built late in a frame and drawn before its first OnFrame. The work is one width query and a little arithmetic, so I do not add a cached width.

The component gets the canvas's RectTransform by reference instead of asking for ParentRect. The comment on ParentRect speaks of a null result under a canvas root, and I do not want to depend on how that applies to a direct child. The rectangle of a node that carries a Canvas is the whole canvas, so its Size gives the width I need. The logo is a child of that canvas object and is owned by it, so the reference is valid whenever the hooks run.

The positions and sizes of the counter and the settings button become named constants, used both where they are placed and where the reaches are computed. With a bare 436 in the fitting code, the next person to move the counter would bring the overlap back without noticing. The values themselves stay the same, so both corner pieces remain where they are. The component stays in the anonymous namespace, and the "Logo" object keeps its name, its parent and its place in the drawing order.

A test should build the menu in a headless engine with a 4:3 window, run a frame, and check that the canvas rectangles of "Logo" and "CoinBalance" do not intersect and that the logo is 520 units wide and still centred. A second case at 16:9 should pin 690 by 230, so that the common layout cannot drift. A case on a 1620 unit canvas guards the point just above the threshold. If the test setup can change the window size between frames, going from wide to narrow and back should give both sizes in turn.

@@ -3,9 +3,12 @@
  * the play button, whose component takes a pointer to it, and the settings window before the
  * button that opens it. Settings and popups are built into the scene by their own builders, each
  * with its own order number. Within the canvas, pieces added later lie over earlier ones, so the
- * title art goes first.
+ * title art goes first. The logo shares the top of the screen with the settings button and the coin
+ * counter, and shrinks on a narrow canvas to keep clear of them.
  */
 #include "menus/level_menu_scene.h"
+
+#include <algorithm>
 
 #include "ads/watch_ads_button_builder.h"
 #include "menus/coin_balance.h"
@@ -17,6 +20,8 @@
 #include "menus/ui_level_scroll_controller.h"
 #include "menus/ui_panel_window.h"
 #include "menus/ui_simple_button.h"
+#include "platform/core/math.h"
+#include "platform/objects/component.h"
 #include "platform/scenes/scene.h"
 #include "platform/ui/horizontal_layout_group.h"
 #include "platform/ui/image.h"
@@ -41,6 +46,19 @@
 constexpr float kStripY = 50.0f;         // the strip's centre above the screen's middle, canvas units
 constexpr float kStripHeight = 620.0f;
 constexpr float kCardSpacing = 80.0f;
+
+// The pieces in the upper corners: centres measured from their own corner, canvas units.
+constexpr platform::Vector2 kSettingsCentre{104.0f, -100.0f};
+constexpr platform::Vector2 kSettingsSize{128.0f, 128.0f};
+constexpr platform::Vector2 kCoinsCentre{-236.0f, -92.0f};
+constexpr platform::Vector2 kCoinsSize{400.0f, 108.0f};
+// How far they reach in from the sides of the screen: 168 on the left, 436 on the right.
+constexpr float kSettingsReach = kSettingsCentre.x + kSettingsSize.x / 2.0f;
+constexpr float kCoinsReach = kCoinsSize.x / 2.0f - kCoinsCentre.x;
+
+constexpr float kLogoY = -132.0f;                       // the logo's centre from the top edge
+constexpr platform::Vector2 kLogoSize{690.0f, 230.0f};  // on a canvas with room for it
+constexpr float kLogoGap = 24.0f;                       // kept free between the logo and a corner piece
 
 // Makes the full-width band, the row of cards inside it and the scrolling that joins them. The
 // controller gets the card recipe rather than finished cards.
@@ -74,13 +92,43 @@
     return strip.AddComponent<UILevelScrollController>(&scroll, LevelCardTemplate());
 }
 
+// The logo's size on a canvas of this width. The logo stays centred, so the corner piece that
+// reaches in further limits both of its halves. Nothing is left of it when there is no room.
+platform::Vector2 LogoSizeFor(float canvasWidth) {
+    const float freeHalf = canvasWidth / 2.0f - std::max(kSettingsReach, kCoinsReach) - kLogoGap;
+    return kLogoSize * platform::Clamp01(2.0f * freeHalf / kLogoSize.x);
+}
+
+// Keeps the logo clear of the corner pieces. The canvas is always 1080 units high, so its width
+// changes with the shape of the window, also while the menu is open.
+class LogoFitter final : public platform::Component {
+public:
+    /// canvasRect is the rectangle of the canvas the logo lies on.
+    explicit LogoFitter(const platform::ui::RectTransform& canvasRect) : _canvasRect(canvasRect) {}
+
+private:
+    void OnEnable() override { Fit(); }
+    void OnFrame() override { Fit(); }
+    void Fit() {
+        platform::ui::RectTransformOf(GetGameObject()).SizeDelta = LogoSizeFor(_canvasRect.Size().x);
+    }
+
+    const platform::ui::RectTransform& _canvasRect;
+};
+
+void AddLogo(GameObject& canvas) {
+    platform::ui::Image& logo = ui::AddPicture(canvas, "Logo", "Sprites/UI/logo",
+                                               ui::Placement::At({0.5f, 1.0f}, {0.0f, kLogoY}, kLogoSize));
+    logo.GetGameObject().AddComponent<LogoFitter>(platform::ui::RectTransformOf(canvas));
+}
+
 }  // namespace
 
 void BuildLevelMenu(platform::Scene& scene) {
     GameObject& canvas = ui::MakeCanvas(scene.CreateObject("LevelMenuCanvas"), kMenuOrder);
     // The art fills the canvas, so it must not catch touches.
     ui::AddImage(canvas, "TitleBackground", "Sprites/UI/title_background", ui::Placement::Fill()).RaycastTarget = false;
-    ui::AddPicture(canvas, "Logo", "Sprites/UI/logo", ui::Placement::At({0.5f, 1.0f}, {0, -132}, {690, 230}));
+    AddLogo(canvas);
 
     UILevelScrollController& strip = AddLevelStrip(canvas);
 
@@ -92,7 +140,7 @@
     play.face.GetGameObject().AddComponent<UIGotoGarageButton>(&play.word, &strip);
     play.face.GetGameObject().AddComponent<UIPressFeedback>();
 
-    menus::AddCoinBalance(canvas, "CoinBalance", ui::Placement::At({1.0f, 1.0f}, {-236, -92}, {400, 108}));
+    menus::AddCoinBalance(canvas, "CoinBalance", ui::Placement::At({1.0f, 1.0f}, kCoinsCentre, kCoinsSize));
 
     // The slot fixes place and size under a shared name, and the button simply fills it.
     GameObject& watchAdsSlot =
@@ -101,7 +149,7 @@
 
     UIPanelWindow& settings = BuildSettingsWindow(scene, kSettingsOrder);
     auto& openSettings = menus::AddButton<UISimpleButton>(canvas, "SettingsButton", "Sprites/UI/button_settings",
-                                                          ui::Placement::At({0.0f, 1.0f}, {104, -100}, {128, 128}));
+                                                          ui::Placement::At({0.0f, 1.0f}, kSettingsCentre, kSettingsSize));
     // The capture refers to the window itself, not to the local name, so it stays valid after this
     // function returns. The window has to live as long as the button can be clicked.
     openSettings.OnClickEvent.Subscribe([&settings](const platform::ui::PointerEvent&) { settings.Open(); });
